The tests in this file check emitted code by counting instruction text, and each check is a separate `EXPECT_EQ` on `block.count`. When one fails, the output gives the count that was found but not the code that was emitted. A different register assignment can also break several of these checks at once, each reported separately. Please express these checks in one common way, so that a failure names every instruction whose count is wrong and prints the block's instruction text. The instructions and counts expected today must stay exactly as they are.

The checks on emitted code all have the same shape: an expected number, `block.count`, and an instruction written out with its host registers. There is one for `mov edx, r10d` in the accumulator test, one for the absent load `mov r10, qword ptr [r8+24]`, two for the classic rotate and five for the BMI2 bit-field forms. When such a check fails, gtest prints the expression and the number found. That says an instruction is missing, but not what stands in its place.

What stands in its place is usually the interesting part. These needles name concrete registers such as `r10`, `r14` and `edx`, so they depend on which register each temporary receives as well as on the emitter's choice of instruction. A count of 0 therefore has two quite different causes, and only the generated text tells them apart. `JitTestBlock` already keeps that text and offers it through `text()`, but none of these checks uses it.

I want a small helper in the anonymous namespace, next to `ForcedClassicForms`, that takes the block, the expected count and a list of instructions. It returns a `::testing::AssertionResult`, so the call site stays an `EXPECT_TRUE` and gtest still reports the line in the test. If the helper contained the `EXPECT_EQ` itself, every failure would point into the helper, and I would need a scoped trace to find the test again. Streaming `block.text()` into each existing check would also work, but it would repeat the same suffix nine times, and the five BMI2 checks could print the same block five times.

The expected count has to be a parameter, because the write-only accumulator copy checks for an absence. With a helper fixed to "exactly once", that check would have to keep its own form and would still fail without showing the code. The list applies one count to all its entries, which suits the present checks: the two groups with several instructions expect exactly one of each.

Take the BMI2 block as an example, and suppose the two temporaries swap registers, so that the destination is `r14` and the source is `r10`. The first instruction then reads `rorx r14, r10, 51`, and the masks work on `r14d`. Under the present lines, all five counts are 0 and five separate failures appear, none of which shows the swap. With the helper there is one failure that lists the five instructions, each with 0 found, followed by the block's text, where the exchanged registers can be read directly.

The opposite case is the check on B. If the write-only copy started to load B, the needle `mov r10, qword ptr [r8+24]` would be found once. Today the output reports 1 where 0 is expected. Afterwards it reports the same two numbers together with the surrounding code, which shows where the load is emitted. When the needle is absent, both forms pass.

The helper must go through its whole list before it returns, because stopping at the first wrong count would hide the others, which the separate non-fatal checks do report today. I collect the wrong entries in a string, and an empty string means success. Counting still goes through `block.count`, so a needle matches as a substring exactly as before, and I leave every needle character for character as it is. The accumulator check runs once for each value of `parallel`, so I also stream that value into its message, as the check on `block.regs().a` just above it already does.

No new test case is needed, since the existing ones pin down the same instructions and counts and pass under the same conditions. The register comparisons beside them, such as the one for `block.regs().x` after the rotate, are a different kind of check and keep their form. The helper uses `std::initializer_list` and `std::string` directly, so I include the two standard headers here instead of relying on another header to bring them in.

@@ -10,6 +10,9 @@
 #include "dsp/jit/jitEmitHelpers.h"
 #include "jitTestBlock.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace dsp56k::test
 {
 	namespace x86 = asmjit::x86;
@@ -25,6 +28,25 @@
 			explicit ForcedClassicForms(bool _classic) { setCpuFeaturesDetected(!_classic); }
 			~ForcedClassicForms() { setCpuFeaturesDetected(true); }
 		};
+
+		// Whether the text of the block holds each of _instructions exactly _times. A failure names
+		// every instruction with another count and shows the whole text, which tells a different
+		// choice of host registers from a different instruction.
+		::testing::AssertionResult emitted(const JitTestBlock& _block, size_t _times, std::initializer_list<const char*> _instructions)
+		{
+			std::string wrong;
+			for (const char* instruction : _instructions)
+			{
+				const size_t found = _block.count(instruction);
+				if (found != _times)
+					wrong += "  " + std::to_string(found) + " of " + instruction + "\n";
+			}
+			if (wrong.empty())
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "expected " << _times << " of each, found\n"
+												 << wrong << "in the block\n"
+												 << _block.text();
+		}
 	} // namespace
 
 	// The derived AGU words of M, known at translation time and known only at run time.
@@ -122,7 +144,7 @@
 					EXPECT_TRUE(cache.isDirty(JitSlot_A));
 				});
 			EXPECT_EQ(0x00abcdefu, block.regs().a) << "parallel " << parallel;
-			EXPECT_EQ(1u, block.count("mov edx, r10d"));
+			EXPECT_TRUE(emitted(block, 1, {"mov edx, r10d"})) << "parallel " << parallel;
 		}
 	}
 
@@ -153,7 +175,7 @@
 		EXPECT_EQ(0x1001u, block.regs().a);
 		EXPECT_EQ(0x00ffffffffffffffull, block.regs().b);
 		// the write-only copy never read B
-		EXPECT_EQ(0u, block.count("mov r10, qword ptr [r8+24]"));
+		EXPECT_TRUE(emitted(block, 0, {"mov r10, qword ptr [r8+24]"}));
 	}
 
 	TEST(JitDspRegs, registerFileFieldsAndWidths)
@@ -278,8 +300,7 @@
 					emitRor(_ctx.builder(), d.get(), s.r32(), 24);
 					_ctx.jitRegs().setXY(0, d.get());
 				});
-			EXPECT_EQ(1u, block.count("mov r10d, edx"));
-			EXPECT_EQ(1u, block.count("ror r10, 24"));
+			EXPECT_TRUE(emitted(block, 1, {"mov r10d, edx", "ror r10, 24"}));
 			EXPECT_EQ(0x0000560000000000ull, block.regs().x); // 0x123456 rotated to bits 40-63, cut to 48 bits
 		}
 		if (hasCpuFeature(asmjit::CpuFeatures::X86::kBMI2))
@@ -298,11 +319,7 @@
 					emitBitField(_ctx.builder(), d.get(), 3, s.get(), 3);
 					emitBitField(_ctx.builder(), d.get(), 0, s.get(), 23);
 				});
-			EXPECT_EQ(1u, block.count("rorx r10, r14, 51"));
-			EXPECT_EQ(1u, block.count("and r10d, 16"));
-			EXPECT_EQ(1u, block.count("and r10d, 8"));
-			EXPECT_EQ(1u, block.count("test r14d, 8388608"));
-			EXPECT_EQ(1u, block.count("setnz r10b"));
+			EXPECT_TRUE(emitted(block, 1, {"rorx r10, r14, 51", "and r10d, 16", "and r10d, 8", "test r14d, 8388608", "setnz r10b"}));
 		}
 	}
 } // namespace dsp56k::test
